The string collection tests check the collection through its printed text, its count and a few membership lookups. Printed text is ambiguous, because entries are joined by spaces and an entry may itself contain a space. Yet zelse.h publishes the entry chain, and C hosts may walk it directly. Please make the tests check the actual entries and their order, confirm that the count agrees with them, and confirm that a new collection has no entries. They should also show that collections which print alike stay distinct, and that later changes to the caller's buffer do not alter a stored entry.

The present collection test fills a StringCollection with "b", "a", "b", "A", "" and "a", then looks at count, at three contains answers and at the printed text. All of these are indirect views. The header publishes StringCollection with head and count, and StringNode with value and next, so a C host can read the chain itself. The expectations in the test do not follow head or next at all.

The printed text is a weak witness because it joins entries with single spaces and does not quote them. For the existing input the expected text is "b a A ". A chain of "b a", "A" and "" would print exactly the same text. The contains checks ask about "A", "c" and "", and that wrong chain would answer all three as expected. Only the count of 4 stands against it, and count is a separate field that the test never compares with the number of nodes.

The direct remedy is to read the chain into a std::vector of std::string and compare it with the expected list. I want a helper, entries_of, that starts at head, follows next and copies each value. With it, the same six insertions must give the vector "b", "a", "A", "". The wrong chain above would give three elements and fail, and the gtest message would show both lists.

I put the comparison between count and the chain length inside entries_of, so that every use of the helper makes it. Otherwise each test would have to remember a second assertion, and the two halves of the public struct could drift apart in a test that checks one of them. The explicit check that count is 4 stays where it is, because it states the number a reader should expect from the comment above it.

The header allows for an entry without text, so a null value in a node is conceivable. Building a std::string from a null pointer is undefined behaviour, so entries_of records a failed expectation and puts "" in its place. That is the approach words_of already takes for a null result. None of the texts these tests insert is null, so a null value there would be a real fault.

The collection test repeats one pattern three times: it calls the print function, compares with EXPECT_STREQ, then calls std::free. The new cases need the printed text twice more. The body of words_of already does the copying and releasing, so I move that part into take_text and let words_of and a small printed_text both call it. The comment above words_of describes precisely this copying and releasing, so it stays true above take_text.

Moving from EXPECT_STREQ to a std::string comparison must not make any check weaker. EXPECT_STREQ against "" fails for a null pointer, while a helper that silently turned null into "" would let it pass. take_text keeps the EXPECT_NE against nullptr, so a null answer from the print function still fails, including in the case that prints a null collection and expects "".

The empty collection deserves more than its printed text. A collection that holds just one empty entry should also print as "", because there is nothing to join. So right after creation I check that head is null, that count is 0, and that contains answers 0 for "". Later in the same test contains must answer 1 for "", which now shows a change caused by the insertions rather than an answer that could have been constant.

A separate test pins down the ambiguity itself. One collection receives the single text "a b", the other receives "a" and then "b". Both must print "a b", which follows from joining by one space, but entries_of must give one element for the first and two for the second. I also ask whether the first contains "a", and the answer must be 0, since membership concerns whole entries and not words inside them. The present test has no entry with a space inside it, so it cannot tell these situations apart.

The other gap is ownership. The header says that the put function appends a copy, but the present loop passes string literals, which never change while the test runs. A collection that merely kept the caller's pointer could satisfy the order, count and membership checks. I therefore insert "pdf" from a local char array and change its first letter, so that the array reads "xdf". With a copy, contains answers 0 for the changed array, and inserting it again gives "pdf" followed by "xdf". With a kept pointer, the stored entry would read "xdf" as well, contains would answer 1, and the second insertion would be dropped as a repeat.

I considered reusing a std::string for that buffer and assigning a new value to it. Whether the assignment writes into the same storage depends on the implementation, so the test might not exercise aliasing at all. Writing one character of a plain array leaves no such doubt, and it keeps the terminating NUL in place.

The helpers use EXPECT macros because the ASSERT macros need a function that returns void. The tests themselves assert that a new collection is not null before anything dereferences it, as the existing test does. The one new include is vector, and the public types already come from zelse.h. No expectation relies on more than the documented order, equality, joining and copying, so the library as it stands should meet them all.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zelse.h"
 
@@ -11,12 +12,29 @@
 // Copies the library's result into a std::string and releases it with std::free. A null result
 // fails the expectation and compares as "", so the case still reports a mismatch instead of
 // crashing.
-std::string words_of(const char* names) {
-  char* text = _zelSE_get_attachment_types(names);
+std::string take_text(char* text) {
   EXPECT_NE(text, nullptr);
   std::string result = text ? text : "";
   std::free(text);
   return result;
+}
+
+std::string words_of(const char* names) { return take_text(_zelSE_get_attachment_types(names)); }
+
+std::string printed_text(StringCollection* c) {
+  return take_text(_zelSE_string_collection_print(c));
+}
+
+// Reads the entries in chain order through the public fields, as a C host would, and checks that
+// count agrees with the length of the chain. A null value fails the expectation and reads as "".
+std::vector<std::string> entries_of(const StringCollection* c) {
+  std::vector<std::string> entries;
+  for (const StringNode* node = c->head; node != nullptr; node = node->next) {
+    EXPECT_NE(node->value, nullptr);
+    entries.push_back(node->value ? node->value : "");
+  }
+  EXPECT_EQ(c->count, static_cast<int32_t>(entries.size()));
+  return entries;
 }
 
 TEST(AttachmentTypesTest, Examples) {
@@ -79,28 +97,57 @@
 TEST(StringCollectionTest, InsertionOrderedSet) {
   StringCollection* c = _zelSE_get_new_string_collection();
   ASSERT_NE(c, nullptr);
-  char* empty = _zelSE_string_collection_print(c);
-  EXPECT_STREQ(empty, "");
-  std::free(empty);
+  EXPECT_EQ(c->head, nullptr);
+  EXPECT_EQ(c->count, 0);
+  EXPECT_EQ(_zelSE_string_collection_contains(c, ""), 0);
+  EXPECT_EQ(printed_text(c), "");
   // Entries are compared case-sensitively, so "a" and "A" both stay. Repeats are dropped, and the
   // empty string counts as a member, which makes the count 4.
   for (const char* t : {"b", "a", "b", "A", "", "a"}) _zelSE_string_set_put(c, t);
   EXPECT_EQ(c->count, 4);
+  EXPECT_EQ(entries_of(c), (std::vector<std::string>{"b", "a", "A", ""}));
   EXPECT_EQ(_zelSE_string_collection_contains(c, "A"), 1);
   EXPECT_EQ(_zelSE_string_collection_contains(c, "c"), 0);
   EXPECT_EQ(_zelSE_string_collection_contains(c, ""), 1);
-  char* printed = _zelSE_string_collection_print(c);
   // Entries are joined by single spaces in insertion order. The empty fourth entry leaves the
   // trailing space.
-  EXPECT_STREQ(printed, "b a A ");
-  std::free(printed);
+  EXPECT_EQ(printed_text(c), "b a A ");
   _zelSE_free_string_collection(c);
 
   // A null collection prints as "", and freeing null is accepted.
-  char* none = _zelSE_string_collection_print(nullptr);
-  EXPECT_STREQ(none, "");
-  std::free(none);
+  EXPECT_EQ(printed_text(nullptr), "");
   _zelSE_free_string_collection(nullptr);
 }
 
+// An entry may hold a space itself, so two different collections can print the same text. Their
+// chains still tell them apart, and membership is about whole entries.
+TEST(StringCollectionTest, EntriesThatPrintAlikeStayDistinct) {
+  StringCollection* one = _zelSE_get_new_string_collection();
+  StringCollection* two = _zelSE_get_new_string_collection();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  _zelSE_string_set_put(one, "a b");
+  for (const char* t : {"a", "b"}) _zelSE_string_set_put(two, t);
+  EXPECT_EQ(printed_text(one), "a b");
+  EXPECT_EQ(printed_text(two), "a b");
+  EXPECT_EQ(entries_of(one), (std::vector<std::string>{"a b"}));
+  EXPECT_EQ(entries_of(two), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(_zelSE_string_collection_contains(one, "a"), 0);
+  _zelSE_free_string_collection(one);
+  _zelSE_free_string_collection(two);
+}
+
+// The caller may reuse its buffer after a put: the stored entry is a copy.
+TEST(StringCollectionTest, KeepsItsOwnCopyOfEachText) {
+  StringCollection* c = _zelSE_get_new_string_collection();
+  ASSERT_NE(c, nullptr);
+  char text[] = "pdf";
+  _zelSE_string_set_put(c, text);
+  text[0] = 'x';
+  EXPECT_EQ(_zelSE_string_collection_contains(c, text), 0);
+  _zelSE_string_set_put(c, text);
+  EXPECT_EQ(entries_of(c), (std::vector<std::string>{"pdf", "xdf"}));
+  _zelSE_free_string_collection(c);
+}
+
 }  // namespace
